The zone picker's context menu can select hidden or visible zones, but it cannot bring hidden zones back. Users must re-check rows themselves or change their selection first. Add a "Show All Zones" entry that checks every listed zone and leaves the selection alone.

The context menu offers "Select Hidden Zones" and "Select Visible Zones", and RunCommand handles only those two command numbers before it reaches `else return;`. Neither command changes a check state. To show hidden zones again, the user checks rows by hand, or runs "Select Hidden Zones" and then checks one of the selected rows. The second way is short, but SelectHidden adds the hidden zones to the selection, so the zones the user had picked out are no longer selected on their own.

I put the new command in RunCommand beside the other two, so that it shares their single version bump and the ShowItems call. It goes through CheckChanged, which is the model's rule for a check box and keeps the hidden set in step with the items. I could call ZonesChanged with a new snapshot, because that also shows every zone. However, it refills the list from the scene, and I would have to check what it does to the selection. The enum with the existing command numbers is in the header, so the new number, 32814, stays local to this file, next to RunCommand.

CheckChanged on a selected item takes the other selected items with it. The loop therefore reads bChecked again for each index instead of collecting the unchecked indices beforehand. Suppose zones 1, 2 and 3 are listed, 2 and 3 are hidden, and only 1 is selected. Today RunCommand(32814) returns without any effect. With the new branch, the items at indices 1 and 2 are checked in turn, and zone 1 remains the only selected zone. If zones 2 and 3 are also the selected ones, the call for index 1 checks both, and index 2 is skipped.

When no zone is hidden, the loop changes nothing but the version still goes up, so there is probably one redundant redraw, as with a select command that finds nothing to add. A test should pin down that every item is checked, the hidden set is empty, the selection is unchanged and ulVersion rises by one. It should also cover hidden zones that are selected together. Two comments need new wording: the one that speaks of two select commands, and the one that says a dismissed menu matches neither action.

@@ -1,7 +1,7 @@
 /*
  * Keeps a list widget, a CZonePickerModel and the shared hidden and selected zone sets in step.
  * Changes arrive three ways: a zones-changed message from the scene source, the user checking or
- * selecting rows, and the two select commands. Each one updates the model first and then bumps the
+ * selecting rows, and the context menu's commands. Each one updates the model first and then bumps the
  * sets' version, which is part of every viewport's redraw key. The rows are then redrawn from the
  * model with ShowItems, except after a selection change, which the widget already shows.
  */
@@ -92,11 +92,19 @@
     ++m_sets.ulVersion;
 }
 
+// The menu's third command, numbered after the two of EZonePickerCommand.
+static constexpr int ID_SHOW_ALL_ZONES = 32814;
+
 void CZonePickerView::RunCommand(int command) {
     // Unknown commands return before the version bump, so they cause no redraw.
     if (command == ID_SELECT_HIDDEN_ZONES) m_model.SelectHidden();
     else if (command == ID_SELECT_VISIBLE_ZONES) m_model.SelectVisible();
-    else return;
+    else if (command == ID_SHOW_ALL_ZONES) {
+        // Checking a selected item checks the other selected ones with it, so each item's state
+        // is read only when its turn comes.
+        for (std::size_t i = 0; i < m_model.Items().size(); ++i)
+            if (!m_model.Items()[i].bChecked) m_model.CheckChanged(i, true);
+    } else return;
     ++m_sets.ulVersion;
     ShowItems();
 }
@@ -106,9 +114,11 @@
     menu.setObjectName("172");
     QAction* hidden = menu.addAction("Select Hidden Zones");
     QAction* visible = menu.addAction("Select Visible Zones");
+    QAction* showAll = menu.addAction("Show All Zones");
     // exec blocks until the menu closes and returns null when the menu is dismissed, which matches
-    // neither action.
+    // none of the actions.
     QAction* chosen = menu.exec(event->globalPos());
     if (chosen == hidden) RunCommand(ID_SELECT_HIDDEN_ZONES);
     else if (chosen == visible) RunCommand(ID_SELECT_VISIBLE_ZONES);
+    else if (chosen == showAll) RunCommand(ID_SHOW_ALL_ZONES);
 }
